Moving or zooming the view from code while a drag is in progress makes the content jump. After SetPosition, SetScrollX or SetScrollY during a held drag, the next frame brings the old drag distance back, so the view leaves the place it was given. SetZoom, and SetRect when it raises the zoom, shift the centre because the drag distance is reinterpreted at the new zoom. EdgesNow and Carry ignore the drag when they decide which edge the view stands on. In these cases the view should keep its proper place, and the drag should go on smoothly from the pointer.

The effective position of the view is the scroll position minus the drag offset divided by the zoom. The offset is in design units and the scroll position is in content units, so the pair only means something together with the zoom at which the offset was made. Several functions change one part of this formula and leave the others as they are, and that is the common cause of these jumps.

The setters show it most plainly. SetPosition stores the new scroll position and clears the offsets, and its comment promises that the effective position is then exactly the one given. That holds only until the next frame. While the pointer is held, handleDrag computes the offset as px minus dragStartX, which is the whole distance from the start of the drag. The start has not moved, so the cleared offset comes straight back. SetScrollX and SetScrollY do the same on their single axes.

Take content 1000 wide in a view 400 wide at zoom 1, with a drag that starts at 100 and a pointer now at 140, so the offset is 40. SetPosition with x = 300 gives an effective position of 300. One frame later the pointer is still at 140, the offset is 40 again and the view stands at 260. With the start moved to the pointer's place, the offset stays 0 and the view stays at 300. If the pointer then goes to 150, the offset is 10 and the view is at 290, which is what a drag from that point should give.

SetZoom fails at once, without waiting for a frame. With a scroll position of 500 and an offset of 40 at zoom 1, the effective position is 460. Setting the zoom to 2 halves what the offset is worth, and the effective position becomes 480. The offset has to be folded into the scroll position at the old zoom before the new one is stored. The scroll position is then 460, the offset is 0, and the centre keeps showing the same content point.

SetRect has the same fault when the new fit zoom is above the current zoom, because it assigns the zoom directly. I let it call SetZoom with the larger of the two values, so the folding happens in one place. When the current zoom is already large enough, SetZoom receives the zoom it has and returns immediately. That early return also matters in general: a caller that repeats the same zoom in every frame must not restart the drag each time and hold the content still.

EdgesNow and Carry need their own care. EdgesNow tests scrollX and scrollY, although what is on the screen is the effective position. In the same 1000 by 400 setup, a scroll position of 500 with an offset of 300 shows the view at 200, which is its low edge, yet 500 counts as no edge. If Carry then maps zoom 1 to 2 with an unchanged rectangle, the offset of 300 is worth 150 and the view lands at 350. The low edge at zoom 2 is 100. Reading GetScrollX and GetScrollY in EdgesNow recognises the edge, and folding the offset in Carry lets onEdge place the view at 100.

The fold in Carry must use the zoom saved in the edges and not the current one, since SetRect may have raised the zoom in between. If it did, SetZoom has already folded the offset at the old zoom, and the offset is 0 when Carry runs, so nothing is subtracted twice. If it did not, Carry does the folding itself. Both paths therefore start from the position that was on the screen when EdgesNow was called.

For the new start of the drag I considered adding the cleared offset to the old start. That fails when the offset has been limited: a pointer far past the limit leaves a remainder, and that remainder would move the view right after SetPosition. Reading the pointer with getDesignPointer avoids it. The cost is that pointer movement arriving between the last Update and the call is not applied to the content, which I accept because the call sets a new reference place anyway. For Carry it has a further benefit: if the sheet's transform has changed along with the rectangle, which is probably common on a resize, the start is taken in the new design units.

The simpler alternative is to call resetInteraction from the setters. It would end the drag, its fling and any animation, and IsMoving would turn false under the caller. Today these setters leave the interaction running, and I want to keep that. A fling also survives the fold: handleDrag adds to the offset from 0 and keeps its own speed and angle, and the start of the drag plays no part in it.

Two details protect the quiet cases. The zoom is 0 before Init, so the fold divides only when the offset is not 0. Without a drag the offset is 0, so the scroll position is unchanged, and moving the start has no effect because a new press sets it again. The comment in handleDrag says that the offset is measured from the start of the drag, so it has to mention the new reference place as well.

The helpers have to be free functions that take the axis values by reference, because a private member would need a declaration in the header. For the same reason ZoomToFitWidth and ZoomToPixels, which are inline there and assign the zoom directly, stay as they are. An owner that wants the smooth behaviour during a drag can pass the zoom to SetZoom.

Tests should hold a drag, call SetPosition, and run Update with a still pointer and then with a moved one, expecting 300 and then 290 in the example above. A second case should compare GetScrollX before and after SetZoom during a held drag. A third should drag to the low edge, take EdgesNow, call SetRect and Carry, and expect the low edge at the new zoom, with IsHeld still true. A repeated SetZoom with the same value should leave the drag following the pointer.

@@ -31,6 +31,25 @@
     // Halves go up on both sides of zero (2.5 to 3, -2.5 to -2), so adding a whole pixel shifts
     // the result by exactly that pixel.
     return int(std::floor(v + 0.5));
+}
+
+// Clears one axis of a drag's offset and measures the rest of the drag from the pointer's place.
+// A held drag sets its offset anew in each frame from its start, so with the start left where it
+// was, the cleared offset would be back in the next frame.
+void restartOffset(double& offset, double& start, int32_t place)
+{
+    offset = 0;
+    start = place;
+}
+
+// Moves one axis of a drag's offset into the scroll position, at the zoom the offset was made at,
+// so that the effective position stays the same. The zoom is 0 before Init, when there is no
+// offset either, so only a real offset is divided.
+void foldOffset(double& scroll, double& offset, double& start, double offsetZoom, int32_t place)
+{
+    if (offset != 0)
+        scroll -= offset / offsetZoom;
+    restartOffset(offset, start, place);
 }
 
 } // namespace
@@ -87,12 +106,11 @@
 
 double ViewScroller::SetRect(int x1, int y1, int x2, int y2)
 {
-    // The scroll position is left alone until the next Update limits it. A minimum from SetMinZoom
-    // is replaced, so it has to be set again after this call.
+    // The effective position is left alone until the next Update limits it. A minimum from
+    // SetMinZoom is replaced, so it has to be set again after this call.
     computeGeometry(x1, y1, x2, y2);
     minZoom = fitZoom;
-    if (zoom < fitZoom)
-        zoom = fitZoom;
+    SetZoom(std::max(zoom, fitZoom));
     return fitZoom;
 }
 
@@ -131,26 +149,26 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
+    SetScrollX(x);
+    SetScrollY(y);
+}
+
+void ViewScroller::SetScrollX(double x)
+{
+    if (!std::isfinite(x))
+        return;
     scrollX = x;
+    // With the offset gone, the effective position is exactly the one given, and a held drag goes
+    // on from there.
+    restartOffset(dragOffsetX, dragStartX, getDesignPointer(sheet).x);
+}
+
+void ViewScroller::SetScrollY(double y)
+{
+    if (!std::isfinite(y))
+        return;
     scrollY = y;
-    // With the offset gone, the effective position is exactly the one given.
-    dragOffsetX = dragOffsetY = 0;
-}
-
-void ViewScroller::SetScrollX(double x)
-{
-    if (!std::isfinite(x))
-        return;
-    scrollX = x;
-    dragOffsetX = 0;
-}
-
-void ViewScroller::SetScrollY(double y)
-{
-    if (!std::isfinite(y))
-        return;
-    scrollY = y;
-    dragOffsetY = 0;
+    restartOffset(dragOffsetY, dragStartY, getDesignPointer(sheet).y);
 }
 
 // A zoom of 0 or below would have every content point on one screen point, and the divisions
@@ -159,8 +177,15 @@
 {
     // Neither the minimum zoom nor the largest screen scale is applied here; ZoomOut and ZoomIn
     // hold to those.
-    if (std::isfinite(value) && value > 0)
-        zoom = value;
+    // Setting the same zoom again must not restart a drag.
+    if (!std::isfinite(value) || value <= 0 || value == zoom)
+        return;
+    // The offset is in design units and would stand for another distance in the content at the new
+    // zoom: offset 40 is 40 content units at zoom 1 but 20 at zoom 2. So it is folded in first.
+    const IntPoint p = getDesignPointer(sheet);
+    foldOffset(scrollX, dragOffsetX, dragStartX, zoom, p.x);
+    foldOffset(scrollY, dragOffsetY, dragStartY, zoom, p.y);
+    zoom = value;
 }
 
 void ViewScroller::SetDrag(bool enabled, double maximumSpeed, double newDeceleration)
@@ -391,8 +416,9 @@
                 return;
             }
             measureFling();
-            // Measured from the start of the drag and not summed up, so a pointer that went past a
-            // limit has to come back before the content moves again.
+            // Measured from one place and not summed up, so a pointer that went past a limit has
+            // to come back before the content moves again. The place is the start of the drag, or
+            // where the pointer was when restartOffset last ran during it.
             dragOffsetX = px - dragStartX;
             dragOffsetY = py - dragStartY;
         } else if (pressCount == 0) {
@@ -512,7 +538,9 @@
     edges.zoom = zoom;
     for (int axis = 0; axis < 2; ++axis) {
         const bool vertical = axis == 1;
-        edges.now[axis] = edgeOf(vertical ? scrollY : scrollX, zoom, vertical);
+        // The effective position, since a drag reaches an edge with its offset and not with the
+        // scroll position.
+        edges.now[axis] = edgeOf(vertical ? GetScrollY() : GetScrollX(), zoom, vertical);
         if (animating) {
             edges.from[axis] = edgeOf(animator.GetStart(axis), animator.GetStart(3), vertical);
             edges.to[axis] = edgeOf(animator.GetTarget(axis), animator.GetTarget(3), vertical);
@@ -523,9 +551,14 @@
 
 void ViewScroller::Carry(const Edges& edges, const std::function<double(double)>& newZoom)
 {
-    // The order is EdgesNow, SetRect, then this. The zoom comes from the saved edges because
-    // SetRect may have raised the current one, and it is set first because the edge places depend
-    // on it.
+    // The order is EdgesNow, SetRect, then this. A drag's offset is folded in at the saved zoom,
+    // the one it was made at; when SetRect raised the zoom, the offset is folded in already and 0
+    // here.
+    const IntPoint p = getDesignPointer(sheet);
+    foldOffset(scrollX, dragOffsetX, dragStartX, edges.zoom, p.x);
+    foldOffset(scrollY, dragOffsetY, dragStartY, edges.zoom, p.y);
+    // The zoom comes from the saved edges because SetRect may have raised the current one, and it
+    // is set before the position because the edge places depend on it.
     zoom = newZoom(edges.zoom);
     scrollX = onEdge(scrollX, zoom, false, edges.now[0]);
     scrollY = onEdge(scrollY, zoom, true, edges.now[1]);
